The factory settings tests leave much of the window unguarded. Cancelling, refusing a save and restoring from minimised are judged by the community number alone, so a slip in the sectors or the key code goes unnoticed. The limits of the community number and a one-digit key code are untested, as are an empty community number and an empty key code. No test covers another desk storing factory settings while this window is open or closed. Please cover these cases and compare all four values, because wrong settings here end up on cards.

The factory settings window edits four values together: the community number in `xqno`, the sector range in `sSec` and `eSec`, and the key code in `sysp`. The first test looks at all four, with defaults 1, 1, 4 and FFFFFF. The tests for refusal, cancel and restore from minimised then fall back to the community number alone, so they say little about the other three.

The refusal test shows the weakness best. It types 99 into `xqno`, spoils one box, presses `modifyButton` and checks that `communityNumber` is still 1. Suppose the window refused a bad community number but had already stored the key code. The test would pass, because it never types a new key code and never reads the stored one.

I want every factory settings case to compare the four values as one unit. Two small readers do that: one collects the texts of the four boxes, and the other collects what `loadFactorySettings` returns, both as a `QStringList` in the same order. `QCOMPARE` on two lists reports the first index that differs, so a failure still points at one field. Comparing `FactorySettings` directly would need an equality operator that the struct does not have, and a test is no reason to give it one.

With those readers the opening test becomes shorter and checks no less than before. It compares the boxes with the defaults, types 4660, 2, 6 and a1b2c3, and compares the stored list with the typed one. I also let it show the window again and read the boxes, so the round trip ends where the operator would see it.

For refusals I type a valid a1b2c3 into `sysp` next to the 99 in `xqno` before the row spoils its box. Whichever box is spoiled, at least one good change is waiting that must not be stored. In the row that types 70000, the present check sees only that the community number stays 1. The new check expects 1, 1, 4, FFFFFF, so a stray a1b2c3 would fail it.

The refusal rows also sit far from the limits: 70000 for the community number, 9 for a first sector whose last is 4, XYZ for the key code. The documented rule for the settings is a community number from 0 to 65535 and a key code of 1 to 6 hexadecimal digits. I therefore add 65536, a first sector of 5, and FFFFFG, where only the last digit is wrong. Each sits just past the boundary, where an off-by-one mistake or a check of the first character alone would show.

Refusal rows need their counterparts on the accepted side, or a window that refused too much would pass. I add a data-driven test that types 0, then 65535, then the single key digit F, each into a fresh database. Each must close the window without a box and store the typed value beside the three untouched defaults. I leave out the outer limits of the sector range, since the rule ties them to what the card and its image hold, and I would only be guessing a number.

Empty input needs a change to the typing helper. Today `type` selects the box's text and sends the given keys, so an empty string sends no key and `sysp` keeps FFFFFF. A row for an empty key code would then save a valid value and fail for the wrong reason. With an empty text the helper now presses Backspace on the selection, which leaves the box empty. For any other text it does what it did before.

The largest gap is the other desk. The store function for these settings takes the values as the window read them at opening, keeps a value that only another desk has changed, and refuses the save when both changed one value differently. Nothing in these tests drives that through the window. An operator who leaves the window open while a colleague changes the sectors depends on it entirely.

I play the other desk by calling `storeFactorySettings` on the fixture's database while the window is open, passing the currently stored values as the ones it opened with. That makes it an ordinary save with nothing to merge, and the helper verifies that it was not refused. A second database connection would be closer to reality, but the merge compares values and not connections, so it would add setup without changing what is decided.

One data-driven test covers three situations, all starting from 1, 1, 4, FFFFFF. If this window types 4660 while the other desk stores sectors 2 and 6 and key a1b2c3, the result must be 4660, 2, 6, a1b2c3. If both set the community number to 99, that is no conflict, and the other desk's a1b2c3 stays. If this window types 99 and ABCDEF while the other desk stores 4660, the save is refused and the row stays 4660, 1, 4, FFFFFF. The last result also shows that the unconflicted key code is not stored on its own.

In that test I deliberately make no claim about message boxes. The window probably tells the operator about a merge or a conflict, but the wording and the number of boxes would still have to be checked in the dialog. The stored row is what matters here, and the contract of the store function settles it. The fixture discards leftover boxes when it goes away, so nothing leaks into the next test. I also loosen the opening comment, which says that each test drains them.

Reopening deserves its own case. After a cancel, another desk stores 4660, 2, 6, a1b2c3, and the window must show exactly that when it appears again. Changing the community number to 99 must then save without a box, giving 99, 2, 6, a1b2c3. If the window kept the values from its first opening as its basis, it would take this for a conflict, so the case separates refreshed boxes from a refreshed basis.

The restore from minimised keeps its spontaneous `QShowEvent` and its use of `notify`. It now types four new values and expects all four to survive, instead of the 99 alone. The cancel test changes in the same way: it types four values, then expects the defaults both in the database and in the boxes when the window is shown again. The rest is confined to the helpers at the end of the class.

@@ -3,7 +3,8 @@
  * widgets. Each test gets a new MainWindowFixture, writes config rows through its db(), shows the
  * page or dialog, clicks or types, then checks both the widgets and what the load functions read
  * back from the database. The dialog is built on first use by showFactorySettings and reused until
- * cleanup. Message boxes raised along the way are collected, and each test drains them with
+ * cleanup. Another desk is played by storing factory settings behind the dialog's back. Message
+ * boxes raised along the way are collected, and the tests that judge them drain them with
  * MessageBox::takeShown to check how many came, with which caption and text.
  */
 #include "core/desk/settings_rules.h"
@@ -104,31 +105,53 @@
         // A new database gives the defaults 1, 1, 4 and FFFFFF in the four boxes.
         showFactorySettings();
         QCOMPARE(m_settings->windowTitle(), QStringLiteral("出厂设置"));
-        QCOMPARE(text("xqno"), QStringLiteral("1"));
-        QCOMPARE(text("sSec"), QStringLiteral("1"));
-        QCOMPARE(text("eSec"), QStringLiteral("4"));
-        QCOMPARE(text("sysp"), QStringLiteral("FFFFFF"));
-        type("xqno", "4660");
-        type("sSec", "2");
-        type("eSec", "6");
-        type("sysp", "a1b2c3");
+        QCOMPARE(shownValues(), defaultValues());
+        const QStringList typed{"4660", "2", "6", "a1b2c3"};
+        typeValues(typed);
         // Valid input closes the dialog as Accepted without any box, and the four values come back
         // through loadFactorySettings.
         click("modifyButton");
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(!m_settings->isVisible());
         QCOMPARE(m_settings->result(), int(QDialog::Accepted));
-        const FactorySettings stored = *loadFactorySettings(m_fixture->db());
-        QCOMPARE(stored.communityNumber, QStringLiteral("4660"));
-        QCOMPARE(stored.firstSector, QStringLiteral("2"));
-        QCOMPARE(stored.lastSector, QStringLiteral("6"));
-        QCOMPARE(stored.keyCode, QStringLiteral("a1b2c3"));
+        QCOMPARE(storedValues(), typed);
+        // Shown again, the boxes hold what was stored.
+        showFactorySettings();
+        QCOMPARE(shownValues(), typed);
         // The factory store leaves the port at COM1.
         QCOMPARE(loadPortName(m_fixture->db()), QStringLiteral("COM1"));
     }
 
+    // Each row types a value at the edge of what its box takes, and names the four values that
+    // must be stored afterwards: the typed one beside three defaults.
+    void factorySettingsTakeTheLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("lowest community number") << "xqno"
+                                                 << "0"
+                                                 << QStringList{"0", "1", "4", "FFFFFF"};
+        QTest::newRow("highest community number") << "xqno"
+                                                  << "65535"
+                                                  << QStringList{"65535", "1", "4", "FFFFFF"};
+        QTest::newRow("single key digit") << "sysp"
+                                          << "F"
+                                          << QStringList{"1", "1", "4", "F"};
+    }
+    void factorySettingsTakeTheLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        showFactorySettings();
+        type(box, typed);
+        click("modifyButton");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!m_settings->isVisible());
+        QCOMPARE(storedValues(), stored);
+    }
+
     // Each row names the box to spoil, the text typed into it, and the field name the refusal must
-    // mention. The sector row types 9 into sSec while eSec keeps its default 4.
+    // mention. The sector rows type 9 and 5 into sSec while eSec keeps its default 4.
     void factorySettingsRefuseAndStoreNothing_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
@@ -142,15 +165,33 @@
         QTest::newRow("key code") << "sysp"
                                   << "XYZ"
                                   << "密码标识";
-    }
-    // xqno is first set to 99, so a store that should not happen would show up as a community
-    // number other than 1. In the community row, xqno is then overwritten with 70000.
+        // Just past the limits, and boxes left empty.
+        QTest::newRow("community just too high") << "xqno"
+                                                 << "65536"
+                                                 << "小区编号";
+        QTest::newRow("no community") << "xqno"
+                                      << ""
+                                      << "小区编号";
+        QTest::newRow("first sector just after last") << "sSec"
+                                                      << "5"
+                                                      << "开始扇区";
+        QTest::newRow("key code with one bad digit") << "sysp"
+                                                     << "FFFFFG"
+                                                     << "密码标识";
+        QTest::newRow("no key code") << "sysp"
+                                     << ""
+                                     << "密码标识";
+    }
+    // xqno and sysp are first given valid new values, and the row then spoils one box. At least
+    // one good change is left waiting, so a store that should not happen would show up as a value
+    // other than its default.
     void factorySettingsRefuseAndStoreNothing() {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, field);
         showFactorySettings();
         type("xqno", "99");
+        type("sysp", "a1b2c3");
         type(box, typed);
         click("modifyButton");
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -158,37 +199,89 @@
         QCOMPARE(shown.first().caption, QStringLiteral("提示"));
         QVERIFY2(shown.first().text.contains(field), qPrintable(shown.first().text));
         QVERIFY(m_settings->isVisible());
-        QCOMPARE(loadFactorySettings(m_fixture->db())->communityNumber, QStringLiteral("1"));
+        QCOMPARE(storedValues(), defaultValues());
     }
 
     // Cancel hides the dialog without storing anything, and showing it again reloads the boxes
     // from the database.
     void cancelStoresNothing() {
         showFactorySettings();
-        type("xqno", "99");
+        typeValues({"99", "2", "6", "a1b2c3"});
         click("cancelButton");
         QVERIFY(!m_settings->isVisible());
-        QCOMPARE(loadFactorySettings(m_fixture->db())->communityNumber, QStringLiteral("1"));
+        QCOMPARE(storedValues(), defaultValues());
         // Shown again, the boxes show the stored values afresh.
         showFactorySettings();
-        QCOMPARE(text("xqno"), QStringLiteral("1"));
+        QCOMPARE(shownValues(), defaultValues());
     }
 
     void restoringFromMinimisedKeepsWhatIsTyped() {
         showFactorySettings();
-        type("xqno", "99");
+        const QStringList typed{"99", "2", "6", "a1b2c3"};
+        typeValues(typed);
         // A spontaneous show event, like the one the window system sends on restore, must not
-        // reload the boxes. So the typed 99 survives.
+        // reload the boxes. So all four typed values survive.
         QShowEvent restored;
         QSpontaneKeyEvent::setSpontaneous(&restored);
         // notify, not sendEvent: sendEvent would clear the spontaneous mark.
         QApplication::instance()->notify(m_settings.get(), &restored);
-        QCOMPARE(text("xqno"), QStringLiteral("99"));
+        QCOMPARE(shownValues(), typed);
+    }
+
+    // Each row gives what this dialog types, what another desk stores while the dialog is open,
+    // and what the database must hold after this dialog's save. Both start from the defaults.
+    void savingBesideAnotherDesk_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("different fields") << QStringList{"4660", "1", "4", "FFFFFF"}
+                                          << QStringList{"1", "2", "6", "a1b2c3"}
+                                          << QStringList{"4660", "2", "6", "a1b2c3"};
+        QTest::newRow("same field alike") << QStringList{"99", "1", "4", "FFFFFF"}
+                                          << QStringList{"99", "1", "4", "a1b2c3"}
+                                          << QStringList{"99", "1", "4", "a1b2c3"};
+        // A conflict refuses the whole save, so the key code typed here is not stored either.
+        QTest::newRow("same field differently") << QStringList{"99", "1", "4", "ABCDEF"}
+                                                << QStringList{"4660", "1", "4", "FFFFFF"}
+                                                << QStringList{"4660", "1", "4", "FFFFFF"};
+    }
+    // Only the stored values are judged here; the fixture discards any box that was raised.
+    void savingBesideAnotherDesk() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, other);
+        QFETCH(QStringList, stored);
+        showFactorySettings();
+        typeValues(typed);
+        storeFromAnotherDesk(other);
+        click("modifyButton");
+        QCOMPARE(storedValues(), stored);
+    }
+
+    // What another desk stored while the dialog was closed is what the next opening starts from:
+    // the boxes show it, and changing it then is an ordinary save and no conflict.
+    void reopeningStartsFromAnotherDesksValues() {
+        showFactorySettings();
+        click("cancelButton");
+        const QStringList other{"4660", "2", "6", "a1b2c3"};
+        storeFromAnotherDesk(other);
+        showFactorySettings();
+        QCOMPARE(shownValues(), other);
+        type("xqno", "99");
+        click("modifyButton");
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        const QStringList expected{"99", "2", "6", "a1b2c3"};
+        QCOMPARE(storedValues(), expected);
     }
 
 private:
     void showSettingsPage() {
         m_fixture->show().tabs()->setCurrentIndex(MainWindow::LocalConfigTabIndex);
+    }
+    // A save as another desk makes it: opened on what is stored now, so it has nothing to merge.
+    void storeFromAnotherDesk(const QStringList& values) {
+        CardStore& db = m_fixture->db();
+        const FactorySettings settings{values.at(0), values.at(1), values.at(2), values.at(3)};
+        QVERIFY(!storeFactorySettings(db, settings, loadFactorySettings(db)).refused());
     }
     // The dialog is created once per test and only shown again on later calls, which lets
     // cancelStoresNothing check the reload on a second show.
@@ -200,10 +293,30 @@
     }
     QLineEdit* box(const QString& name) const { return m_settings->findChild<QLineEdit*>(name); }
     QString text(const QString& name) const { return box(name)->text(); }
-    // selectAll makes the typed keys replace the box's text instead of adding to it.
+    // The four settings as lists, always in the order community number, first sector, last sector,
+    // key code: those of a new database, those in the boxes and those in the database.
+    static QStringList defaultValues() { return {"1", "1", "4", "FFFFFF"}; }
+    QStringList shownValues() const {
+        return {text("xqno"), text("sSec"), text("eSec"), text("sysp")};
+    }
+    QStringList storedValues() const {
+        const FactorySettings stored = *loadFactorySettings(m_fixture->db());
+        return {stored.communityNumber, stored.firstSector, stored.lastSector, stored.keyCode};
+    }
+    void typeValues(const QStringList& values) const {
+        type("xqno", values.at(0));
+        type("sSec", values.at(1));
+        type("eSec", values.at(2));
+        type("sysp", values.at(3));
+    }
+    // selectAll makes the typed keys replace the box's text instead of adding to it. An empty text
+    // has no keys to type, so Backspace clears the box.
     void type(const QString& name, const QString& text) const {
         box(name)->selectAll();
-        QTest::keyClicks(box(name), text);
+        if (text.isEmpty())
+            QTest::keyClick(box(name), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box(name), text);
     }
     void click(const QString& name) const {
         QTest::mouseClick(m_settings->findChild<QAbstractButton*>(name), Qt::LeftButton);
